The census fuzz target only counts bytes as code page 932, so the census's UTF-8 counting is never fuzzed. Let some inputs be counted as UTF-8, whole and in merged stretches, for the ASCII delimiters other than the double quote and CR.

Each of the three censuses here, `whole`, `first` and `second`, is built with `RecordCensus::Characters::Cp932`. The class also accepts `Characters::Utf8`, where no byte starts a double-byte character. That changes which delimiters and quotes count, so a mistake in that mode would get past this target today. The expected counts come from `CountFields`, which reads code page 932 and cannot serve as the reference for UTF-8 bytes unaided.

`RecordCensus` documents that UTF-8 records are counted by their own bytes when the masks can judge the delimiter. I can therefore build a reference by replacing every byte from 0x80 up with the letter `x` and passing the result to `CountOneByOne`. ASCII delimiters, quotes and line ends keep their places, and an empty record stays empty. Converting to the real code page 932 view would bring a second conversion into the check, and limiting the mode to ASCII input would miss the bytes that make it different. For a double quote, CR or a byte above ASCII as delimiter, the census counts each record's view instead. What that view holds for malformed UTF-8 would still have to be checked, so those delimiters stay with code page 932.

Bit 0x40 of `choice` can select the mode, since it has no meaning of its own yet and only contributes to the remainder that picks the delimiter. Every delimiter remains reachable with the bit clear, with or without 0x80. Any saved input with that bit set and an eligible delimiter will now exercise UTF-8 instead. The censuses still receive the original `bytes`, and the cuts are still found in them, so only the reference sees the replaced text.

Take `choice` 0x48, which is 72 and selects `|`, a zero cuts byte, and then the bytes E3 81 82 followed by `|b`. At present 82 and `|` form a double-byte character, so the expected largest and smallest counts are both 1. Under UTF-8 the reference text is `xxx|b` and both become 2, which `whole` and the merged `first` must match. With `choice` 0x42 the delimiter is the double quote, so the input is still counted as code page 932.

@@ -2,9 +2,12 @@
 // instructions the processor runs, whole or cut into stretches counted by two
 // censuses and merged, it counts the records and their smallest and largest
 // field count exactly as splitting the records one by one and CountFields do.
+// Some inputs are counted as UTF-8, where no byte starts a double-byte
+// character.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "FuzzInput.h"
 #include "engine/FieldSplit.h"
@@ -55,18 +58,27 @@
     // Which line ends cut a stretch: one bit each, in turn.
     const std::uint8_t cuts = input.Byte();
     const std::string_view bytes = input.Rest();
-    const Counts expected = CountOneByOne(bytes, delimiter, fields);
+    // As UTF-8 only with the delimiters the masks can judge: the records' own
+    // bytes are counted then, those outside ASCII like any letter.
+    const bool utf8 =
+        (choice & 0x40) != 0 && std::string_view(",\t|; \n").find(delimiter) != std::string_view::npos;
+    const auto characters = utf8 ? RecordCensus::Characters::Utf8 : RecordCensus::Characters::Cp932;
+    std::string reference(bytes);
+    if (utf8)
+        std::replace_if(
+            reference.begin(), reference.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, 'x');
+    const Counts expected = CountOneByOne(reference, delimiter, fields);
 
     for (const auto instructions : {RecordCensus::Instructions::Sse2, RecordCensus::Instructions::Avx2,
                                     RecordCensus::Instructions::Avx512}) {
         if (!RecordCensus::Runs(instructions))
             continue;
-        RecordCensus whole(delimiter, fields, RecordCensus::Characters::Cp932, instructions);
+        RecordCensus whole(delimiter, fields, characters, instructions);
         whole.Add(bytes);
         CheckCensus(whole, expected);
 
-        RecordCensus first(delimiter, fields, RecordCensus::Characters::Cp932, instructions);
-        RecordCensus second(delimiter, fields, RecordCensus::Characters::Cp932, instructions);
+        RecordCensus first(delimiter, fields, characters, instructions);
+        RecordCensus second(delimiter, fields, characters, instructions);
         bool toFirst = true;
         std::size_t start = 0;
         unsigned record = 0;
